The hold volume tests only ever put one vehicle at a time into a volume. Traffic on a road shares volumes, and nothing checks what happens then. Please cover two cars in the same volume, with handed-over contacts and with cars that really drive in: each should stop on its own contact, and one leaving should release itself and not the other. Also cover a bus that passes through while a car is held there, which must leave that car standing. Without this, a hold that mixes up its vehicles would go unnoticed. Both kinds of volume should be covered.

The fixture's `contact` helper takes a phase and a volume, and it always passes `*car_box` to `engine::deliver_contact`. A test that uses this helper can therefore speak only for the one car that the fixture builds. The cart test already has to go round the helper and call `engine::deliver_contact` itself, because its collider is a different one. That shows the awkwardness clearly: the helper has no way to name a second vehicle.

The gap matters because a hold volume is a shared thing. The header for the hold components says that a car tagged "car1" stands still while it stays inside and drives on once it has left, and two cars can easily be in one volume at once. The hooks receive the other collider as a parameter, so the right behaviour is that each contact affects just the vehicle it names. A version that remembered the last car it stopped, and released that one on any exit, could satisfy checks that use one vehicle at a time.

I want three situations. In the first, two cars are in one volume by handed-over contacts and leave one after the other. In the second, a vehicle with another tag passes through while a car is held. In the third, two cars are driven into the same volume by the real frame loop. The first two are exact and quick to diagnose, while the third shows that the engine's own pairs keep the cars apart as well.

To write them I need a second vehicle. One option is to turn the fixture's car into a struct and make every existing check go through it. That would touch nearly all the tests for the sake of a few new ones, so I leave the fixture's car as it is. Instead I add a small `Neighbour` struct and a `neighbour` function that creates a car tagged "car1", with a collider, a `PathMover` on an open road and a single `WheelRotation` on a child object.

One wheel is enough here. The new tests ask which vehicle a contact reaches, not how thoroughly the wheels of one vehicle are searched. The struct offers `held()`, which needs the mover paused and the wheel disabled, and `driving()`, which needs the mover running and the wheel enabled. They are deliberately not opposites: a vehicle that is paused with its wheel still turning fails both, so a half-applied hold cannot slip through.

For the contacts I add an overload of `contact` that takes the collider as a third argument, and the two-argument form calls it with `*car_box`. Existing calls keep their meaning. The cart test can then use the same helper for its stay and its exit, which still hand the same volume and the same box to `engine::deliver_contact`. The overload can be static because it needs nothing from the fixture.

In the first new test the second car drives a road at z = 100 with speed 5, well away from the volumes at x = 1000. A stay is handed over for the fixture's car only. That car must be paused, while the neighbour must still be driving and must cover 5 units in the next 35 frames. Those 35 frames are one second at the default frame time, so the expected distance follows directly from the speed.

Next the neighbour gets its own stay, and the fixture's car gets an exit. Take that exit as the example input. With the present helper, `contact(ContactPhase::exit, *hold)` names `car_box`, and there is no second car whose state could be read afterwards. With the neighbour in place, the same call must give `mover->paused()` false and `next.held()` true. After another second the fixture's car must have driven 5 units, while the neighbour's position must be exactly equal to the saved one.

I also turn the roles round. The fixture's car is held again and the neighbour exits, so the neighbour must be driving and the fixture's car must still be paused with its wheels off. This catches an implementation that always favours the first or the last car it saw, which a check in one direction alone could miss.

The bus test builds a neighbour and changes its tag to "Player". With the fixture's car already held, the bus hands over an enter, a stay and an exit to the same volume. After each of the three phases the bus must still be driving, and the car must still be paused with its wheels stopped. The exit is the interesting phase, because that is where a release that ignores which vehicle is leaving would set the car going. A further second of frames confirms that the car has not moved.

For the test with real contacts I use two lanes at z = -1.25 and z = 1.25. Both cars are 2 wide and 4 long, so the lanes leave half a unit between them. The volume is centred at x = 20 and is 4 units on each edge, which means it spans z from -2 to 2 and reaches into both lanes. Each car gets a kinematic `Rigidbody`, since the physics header says that triggers are tested against the colliders of dynamic or kinematic bodies.

The speeds make the cars arrive at different times. A car's nose meets the face at x = 18 when its centre is at 16. At 10 units a second the fixture's car gets there after about 1.6 seconds, and at 5 units a second the neighbour needs about 3.2. After two seconds the first must be paused and the second still driving, at about x = 10. After two more seconds the second must be held too, with its centre between 15.9 and 18.0, and the first must stand where it stood.

Getting one car out needs some thought. The last test today moves the volume away, but that would let both cars go. So I give the fixture's car a new road at z = 50 and call `resume()` by hand. The frame loop runs `fixed_update` before the physics step, so the car is already on the new road when contacts are measured, and the pair ends with an exit. The hand-made `resume()` does not touch the wheels, and so it is the wheels coming back on that proves the exit arrived. The neighbour must still be held at its exact position.

The comment at the top of the file says that only the last test drives a car into a volume for real, and that becomes false, so it has to speak of the last two tests and of cars. All the new cases are `TEST_P` cases, so they run for `trigger` and for `BackTrigger` alike. They describe what the headers already promise, and no code of the hold components should need to change for them to pass.

@@ -1,6 +1,6 @@
 // Hold volumes and the traffic they stop, through the real frame loop. Contacts are handed over
 // directly between colliders; the volumes stand far from the road, so the engine's own overlap
-// test adds none, except in the last test, which drives a car into a volume for real.
+// test adds none, except in the last two tests, which drive cars into a volume for real.
 
 #include <cmath>
 #include <ostream>
@@ -70,6 +70,27 @@
     }
 
     WheelRotation& wheel(GameObject& object) { return object.add_component<WheelRotation>(); }
+    // A further car with a single wheel, for the tests in which vehicles share a volume. held()
+    // and driving() are not opposites: a car that is only half stopped fails both.
+    struct Neighbour {
+        GameObject* object;
+        Collider* box;
+        PathMover* mover;
+        WheelRotation* wheel;
+        bool held() const { return mover->paused() && !wheel->enabled(); }
+        bool driving() const { return !mover->paused() && wheel->enabled(); }
+        vec3 at() const { return object->transform().position(); }
+    };
+    // Builds one, tagged "car1", at the start of its own open road.
+    Neighbour neighbour(const char* name, const std::vector<vec3>& road, float speed) {
+        auto& object = engine.create_object(name);
+        object.set_tag("car1");
+        auto& box = object.add_component<Collider>();
+        auto& path = object.add_component<PathMover>();
+        path.set_path(road, false);
+        path.speed = speed;
+        return {&object, &box, &path, &wheel(object.add_child("Wheel"))};
+    }
     // Builds a 4-unit cube centred on the given point, which takes part in contacts as a trigger
     // and carries the hold component of the given kind.
     Collider& volume(const char* name, Kind kind, vec3 where) {
@@ -88,7 +109,11 @@
     static Kind other(Kind kind) { return kind == Kind::trigger ? Kind::back : Kind::trigger; }
     // Hands over one contact of the given phase and leaves the car where it is; a continuing stay
     // has to be sent again by the test.
-    void contact(ContactPhase phase, Collider& volume) { engine::deliver_contact(phase, volume, *car_box); }
+    void contact(ContactPhase phase, Collider& volume) { contact(phase, volume, *car_box); }
+    // The same for any other vehicle, named by its collider.
+    static void contact(ContactPhase phase, Collider& volume, Collider& box) {
+        engine::deliver_contact(phase, volume, box);
+    }
 
     // True only if each visible wheel is in the asked state, so the call with false is not the
     // opposite of the call with true: one odd wheel makes both fail.
@@ -232,6 +257,52 @@
     EXPECT_NEAR(driven() - held_at, 5.0f, 1e-3f);
 }
 
+TEST_P(TrafficHold, CarsInOneVolumeAreHeldAndReleasedIndependently) {
+    const Neighbour next = neighbour("NextCar", {{0, 0, 100}, {100, 0, 100}}, 5.0f);
+    engine.run_frames(35);
+    // Only the car that the contact names stops; the other one drives on.
+    contact(ContactPhase::stay, *hold);
+    EXPECT_TRUE(mover->paused());
+    EXPECT_TRUE(next.driving());
+    const float next_from = next.mover->progress();
+    engine.run_frames(35);
+    EXPECT_NEAR(next.mover->progress() - next_from, 5.0f, 1e-3f);
+
+    contact(ContactPhase::stay, *hold, *next.box);
+    EXPECT_TRUE(next.held());
+    const vec3 next_held = next.at();
+    const float held_at = driven();
+    contact(ContactPhase::exit, *hold);
+    EXPECT_FALSE(mover->paused());
+    EXPECT_TRUE(wheels_enabled(true));
+    EXPECT_TRUE(next.held()) << "released by the other car's exit";
+    engine.run_frames(35);
+    EXPECT_NEAR(driven() - held_at, 5.0f, 1e-3f);
+    EXPECT_EQ(next.at(), next_held);
+
+    // The other way round: the neighbour leaves while the first car is held.
+    contact(ContactPhase::stay, *hold);
+    contact(ContactPhase::exit, *hold, *next.box);
+    EXPECT_TRUE(next.driving());
+    EXPECT_TRUE(mover->paused());
+    EXPECT_TRUE(wheels_enabled(false));
+}
+
+TEST_P(TrafficHold, ABusPassingThroughDoesNotReleaseAHeldCar) {
+    const Neighbour bus = neighbour("Bus", {{0, 0, 100}, {100, 0, 100}}, 5.0f);
+    bus.object->set_tag("Player");
+    contact(ContactPhase::stay, *hold);
+    const vec3 held = at();
+    for (ContactPhase phase : {ContactPhase::enter, ContactPhase::stay, ContactPhase::exit}) {
+        contact(phase, *hold, *bus.box);
+        EXPECT_TRUE(bus.driving());
+        EXPECT_TRUE(mover->paused());
+        EXPECT_TRUE(wheels_enabled(false));
+    }
+    engine.run_frames(35);
+    EXPECT_EQ(at(), held);
+}
+
 TEST_P(TrafficHold, ACar1WithoutAMoverOnlyHasItsWheelsStopped) {
     auto& cart = engine.create_object("Cart");
     cart.set_tag("car1");
@@ -241,9 +312,9 @@
     // what is below it.
     auto& own = wheel(cart);
     engine.frame();
-    engine::deliver_contact(ContactPhase::stay, *hold, box);
+    contact(ContactPhase::stay, *hold, box);
     EXPECT_FALSE(own.enabled());
-    engine::deliver_contact(ContactPhase::exit, *hold, box);
+    contact(ContactPhase::exit, *hold, box);
     EXPECT_TRUE(own.enabled());
 }
 
@@ -278,5 +349,39 @@
     EXPECT_GT(at().x, held.x + 9.0f);
 }
 
+TEST_P(TrafficHold, CarsDrivenIntoOneVolumeStopInTurnAndOneLeavesWithoutTheOther) {
+    // Two lanes along +X, both reaching into the volume, which spans x 18..22 and z -2..2. The
+    // neighbour drives at half the speed and so arrives later.
+    mover->set_path({{0, 0, -1.25f}, {100, 0, -1.25f}}, false);
+    mover->speed = 10.0f;
+    const Neighbour next = neighbour("NextCar", {{0, 0, 1.25f}, {100, 0, 1.25f}}, 5.0f);
+    for (Collider* box : {car_box, next.box}) {
+        box->size = {2, 1.5f, 4};
+        box->game_object().add_component<engine::Rigidbody>().is_kinematic = true;
+    }
+    volume("RoadHold", GetParam(), {20, 0, 0});
+    // After two seconds the neighbour is only about 10 units down its lane.
+    engine.run_frames(70);
+    ASSERT_TRUE(mover->paused()) << "still driving at x = " << at().x;
+    EXPECT_TRUE(next.driving());
+    const vec3 held = at();
+    engine.run_frames(70);
+    ASSERT_TRUE(next.held()) << "still driving at x = " << next.at().x;
+    EXPECT_GT(next.at().x, 15.9f);
+    EXPECT_LT(next.at().x, 18.0f);
+    EXPECT_EQ(at(), held);
+    const vec3 next_held = next.at();
+
+    // Moving the volume would free both, so the first car is put on another road instead. Its
+    // wheels are not touched here: only the exit can switch them on again.
+    mover->set_path({{0, 0, 50}, {100, 0, 50}}, false);
+    mover->resume();
+    engine.run_frames(35);
+    EXPECT_FALSE(mover->paused());
+    EXPECT_TRUE(wheels_enabled(true));
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(next.at(), next_held);
+}
+
 }  // namespace
 }  // namespace busline
